The layout tests check the window by what stands on screen, and that leaves gaps. A control whose InitialParent names no control passes unnoticed. The tests do not compare the position properties with the widgets, or the page a control declares with the page that shows it. The design table does not say which controls it leaves out, and no test notices when one is missing. The keyboard test says "wherever the focus is" but tries only two buttons. Please extend the tests to cover these points, with every present check kept, so that a wrong design property is caught here.

These tests find things as a player does, by the widget that covers an exact box on the content area. That is a good way to judge the screen, but it says little about the controls behind the widgets. RectControl declares Left, Top, Width, Height, InitialParent, TabPanelIndex and its own Visible. The game and its design records work with those properties, so the tests should tie them to what is seen.

The clearest gap is in the registry test. It looks up the holder with ControlByName(held->InitialParent()) and then expects !holder or the right order. The first half is meant for controls that stand directly on the window, whose InitialParent is empty. It also accepts a name that matches nothing, because that lookup gives nothing as well.

Take a control whose InitialParent is "TabPanel9", a name that no control has. Under the present lines holder is null, !holder is true, and the expectation passes. Under the new lines holder == nullptr is true while InitialParent().empty() is false, so EXPECT_EQ fails and prints the control's name. For a control with an empty InitialParent both sides are true, and it passes as it does today.

A correct name is still not proof that the control sits inside its holder. HolderWidget gives the widget that carries a holder's children on a page, so I also ask whether that widget is an ancestor of the held control's widget. For a control without a holder, the same question goes to the window's Content(). I use isAncestorOf instead of comparing with parentWidget(), because an intermediate widget would be a legitimate choice for the framework and no concern of this test.

Geometry comes next. Control.h promises that Left, Top, Width and Height are in content coordinates, also for a control on a tab page or in a group box. That conversion is easy to get wrong, since Qt places a child relative to its parent. A new test therefore compares OnContent(control->Widget()) with a QRect made from the four properties, for every RectControl. START, for instance, is designed at kStart, which is 69, 378, 91, 20, so its properties have to give the same four numbers.

The design table marks each row with the page it belongs to, and the present test checks this by visibility alone. The new page test finds the control behind each row and expects TabPanel1 as its holder exactly when the row is marked 'A' or 'I'. TabPanelIndex counts pages from 1 while the panel's Value counts from 0, so About is index 1 and Instructions is index 2. The mismatch between the two ways of counting is a good reason to pin the numbers down.

The same test checks the control's own Visible. By its declaration this is separate from being seen: a label on the page that is not showing still has Visible true. So only the rows marked 'h', hidden until the game shows them, are expected to be false, whichever page is in front.

The table also needs to account for what it omits. I start from all RectControls, erase the nine squares, then erase the control found for each row, and expect only PushButton3 to remain. That is the button of the answer check, which a player does not look for on the screen. I prefer this to a bare count, because the comparison also fixes which control is left over. I also state the omission in the comment above the table, so that a reader does not take it for a mistake.

To go from a box to a control I need At, which is a protected member of Player, so a free function cannot call it. The plain alias for Player therefore becomes a small fixture derived from it, with the lookup, the box built from the properties, and the page switch. The tests keep their suite name. Putting these helpers into Player would offer them to tests that have no use for them, and it would mean changing a shared header.

Page switching deserves some care. Qt may not lay out a page until it has been shown once, so a box on a page not yet shown could be wrong at the start of a test. The present placement test sets the page and runs processEvents before it looks, in the order 'I' then 'A'. The new tests that look things up by box or compare geometry use the same order through the shared helper. The two lines that did this in the placement test give way to the same call, with the same values 0 and 1.

The keyboard test promises more than it tries. It presses Enter with the focus on RadioButton1, then Return with the focus on PushButton2, first while START is hidden and again after the game has ended. The practice buttons are never in focus, yet an ordinary push button is exactly the kind of widget that could take Return for itself. The loop now covers both radio buttons, PushButton2 and the three practice buttons, each with both keys.

Each turn of the loop repeats the sequence the present test already walks through: start, watch the round, press again, end. With the focus on PushButton4, Return must give "two enabled; score 0; me ; you ; timers 20", which means that START was pushed. After the round, the second press must leave "white enabled; score 0; Your Turn; me ; you ; timers 00". The present lines never get that far for this button. Because a turn begins where the previous one ended, starting again after END is still covered.

Sounds are a useful witness as well. The present test hears Purr and Basso over two starts, one round and one end, so a start by itself is probably silent and each full turn should give exactly that pair. I compare heard after END and clear it before the next turn. The practice buttons probably play sounds of their own, so a stray push would show up as a third name even where the screen text does not change.

Some limits are deliberate. I do not pin a tab order, because nothing I rely on here states the intended one, and I give no coordinates for PushButton3, only that its widget agrees with its own properties. For controls outside the tab panel I leave TabPanelIndex unchecked in the page test, since it means nothing there. Running twelve rounds instead of one makes the keyboard test slower, but the timers are ticked on demand, so the cost should be mostly the grabbing of pictures.

@@ -1,4 +1,5 @@
-// The window's 43 controls as built: the registry, their places, texts and looks, the keyboard.
+// The window's 43 controls as built: the registry, their holders, places, texts and looks, the
+// keyboard.
 
 #include <QBitmap>
 #include <QLabel>
@@ -6,8 +7,6 @@
 #include "tests/game/Player.h"
 
 namespace {
-
-using Layout = Player;
 
 template <class Control>
 std::vector<Control*> All(Window1& window) {
@@ -18,6 +17,25 @@
   return all;
 }
 
+class Layout : public Player {
+ protected:
+  void ShowPage(char page) {  // 'A' for About, 'I' for Instructions
+    w().TabPanel1()->SetValue(page == 'A' ? 0 : 1);
+    QApplication::processEvents();
+  }
+  // The control whose widget covers exactly the box, or null.
+  fw::RectControl* ControlAt(const QRect& box) {
+    const QWidget* at = At(box);
+    for (fw::RectControl* control : All<fw::RectControl>(w())) {
+      if (at && control->Widget() == at) return control;
+    }
+    return nullptr;
+  }
+  static QRect PropertyBox(const fw::RectControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+  }
+};
+
 TEST_F(Layout, TheRegistryHoldsTheBoardArrayAndTheTimersAndEachHolderBeforeItsControls) {
   std::vector<fw::Object*> all = w().Controls();
   ASSERT_EQ(all.size(), 43U);
@@ -27,7 +45,10 @@
   }
   EXPECT_EQ(All<fw::Timer>(w()), (std::vector<fw::Timer*>{w().Timer1(), w().Timer2()}));
   for (fw::RectControl* held : All<fw::RectControl>(w())) {
-    fw::Object* holder = w().ControlByName(held->InitialParent());
+    auto* holder = dynamic_cast<fw::RectControl*>(w().ControlByName(held->InitialParent()));
+    EXPECT_EQ(holder == nullptr, held->InitialParent().empty()) << held->Name();
+    const QWidget* ground = holder ? holder->HolderWidget(held->TabPanelIndex()) : w().Content();
+    EXPECT_TRUE(ground && ground->isAncestorOf(held->Widget())) << held->Name();
     EXPECT_TRUE(!holder || std::ranges::find(all, holder) < std::ranges::find(all, held))
         << held->Name();
   }
@@ -36,7 +57,7 @@
 // What a player sees and where it stands on the content area, as designed, apart
 // from the game's own table: on the window ('W'; 'h' hidden until the game shows
 // it), on the About page ('A') or on the Instructions page ('I'); the text it
-// shows begins so.
+// shows begins so. Left out are the board's squares and PushButton3, the answer check's.
 // clang-format off
 const std::tuple<char, QRect, std::string_view> kDesigned[] = {
     {'W', kStart,               "START"},        {'W', {183, 380, 93, 20},   "END ?"},
@@ -63,8 +84,7 @@
 
 TEST_F(Layout, EachThingStandsWhereItWasDesignedOnEitherPage) {
   for (char page : {'I', 'A'}) {
-    w().TabPanel1()->SetValue(page == 'A' ? 0 : 1);
-    QApplication::processEvents();
+    ShowPage(page);
     for (const auto& [where, box, text] : kDesigned) {
       EXPECT_TRUE(Reads(box).starts_with(text))
           << Reads(box) << " where " << text << " was designed";
@@ -77,6 +97,39 @@
     EXPECT_EQ(OnContent(Square(rows[at]).Widget()),
               QRect(80 + 66 * (at % 3), 156 + 66 * (at / 3), 64, 64));
   }
+}
+
+// Left, Top, Width and Height count on the content area, also on a page or in a frame.
+TEST_F(Layout, EachControlStandsWhereItsPropertiesSay) {
+  for (char page : {'I', 'A'}) {
+    ShowPage(page);
+    for (fw::RectControl* control : All<fw::RectControl>(w())) {
+      EXPECT_EQ(OnContent(control->Widget()), PropertyBox(*control))
+          << control->Name() << " with page " << page << " showing";
+    }
+  }
+}
+
+// A control's own visibility does not depend on the page that shows.
+TEST_F(Layout, EachPageHoldsWhatItShows) {
+  for (char page : {'I', 'A'}) {
+    ShowPage(page);
+    for (const auto& [where, box, text] : kDesigned) {
+      const fw::RectControl& control = fw::NotNil(ControlAt(box));
+      const bool paged = where == 'A' || where == 'I';
+      EXPECT_EQ(w().ControlByName(control.InitialParent()) == w().TabPanel1(), paged) << text;
+      EXPECT_TRUE(!paged || control.TabPanelIndex() == (where == 'A' ? 1 : 2)) << text;
+      EXPECT_EQ(control.Visible(), where != 'h') << text;
+    }
+  }
+}
+
+TEST_F(Layout, TheDesignLeavesOutOnlyTheBoardAndTheAnswerCheck) {
+  for (char page : {'I', 'A'}) ShowPage(page);  // each page laid out once
+  std::vector<fw::RectControl*> left = All<fw::RectControl>(w());
+  for (int square = 0; square <= 8; ++square) std::erase(left, &Square(square));
+  for (const auto& [where, box, text] : kDesigned) std::erase(left, ControlAt(box));
+  EXPECT_EQ(left, (std::vector<fw::RectControl*>{w().PushButton3()}));
 }
 
 // Hidden labels too, shown first: the ink covers as much as in the label made three
@@ -117,20 +170,29 @@
   EXPECT_EQ(looks(w().Label16()), std::tuple(12, false, false, "#000000", Qt::AlignRight));
 }
 
-// Return and Enter push START while it shows, wherever the focus is.
+// Return and Enter push START while it shows, whichever other button has the focus; while
+// START is hidden they push nothing, not the button with the focus either.
 TEST_F(Layout, ReturnPushesStartWhileItShows) {
   QApplication::setActiveWindow(w().Widget());
-  w().RadioButton1()->Widget()->setFocus();
-  Press(Qt::Key_Enter);
-  EXPECT_EQ(Screen(), "two enabled; score 0; me ; you ; timers 20");
-  WatchRound();
-  w().PushButton2()->Widget()->setFocus();
-  Press(Qt::Key_Return);  // START hidden: nothing, not END either
-  EXPECT_EQ(Screen(), "white enabled; score 0; Your Turn; me ; you ; timers 00");
-  End();
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Screen(), "two enabled; score 0; me ; you ; timers 20");
-  EXPECT_EQ(heard, (Strings{"Purr", "Basso"}));
+  ShowPage('I');  // the practice buttons' page
+  const std::vector<fw::RectControl*> buttons{w().RadioButton1(), w().RadioButton2(),
+                                              w().PushButton2(),  w().PushButton4(),
+                                              w().PushButton5(),  w().PushButton6()};
+  for (fw::RectControl* focused : buttons) {
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+      SCOPED_TRACE(focused->Name() + (key == Qt::Key_Enter ? ", Enter" : ", Return"));
+      focused->Widget()->setFocus();
+      Press(key);
+      EXPECT_EQ(Screen(), "two enabled; score 0; me ; you ; timers 20");
+      WatchRound();
+      focused->Widget()->setFocus();
+      Press(key);  // START hidden: nothing
+      EXPECT_EQ(Screen(), "white enabled; score 0; Your Turn; me ; you ; timers 00");
+      End();
+      EXPECT_EQ(heard, (Strings{"Purr", "Basso"}));
+      heard.clear();
+    }
+  }
 }
 
 }  // namespace
